When an output container cannot hold the chosen sample encoding, the error suggests "another --bits" or a fixed "24 or 16" without checking either. It should name the --bits values that work for this output, or point to --format if none does, so users need not guess.

When `writable` refuses the format that `withHeader(major, chosen)` returns, the hint in the `UsageError` depends only on whether `chosen` is `SF_FORMAT_FLOAT`. Float gets " (give --bits 24 or 16)", and every other encoding gets " (give another --bits)". Neither text takes the container, the channel count or the sample rate into account. The first can omit 32 where it would work, and the second leaves the user to try values one by one. If the container refuses all the depths, both send the user the wrong way.

The information is cheap to get, because `writable` already answers the question for any format, channel count and rate. I could write a table of depths per container, but it would repeat what libsndfile knows and could drift from it. Instead I try the four values that `--bits` takes, translate them with `subtypeOfBits`, and pass each through `withHeader`, so that a candidate is tested in the same form as the real output. The value that has just failed drops out by itself, since it fails the same test again.

Take FLAC with `--bits 32`, assuming that libsndfile accepts 24 and 16 bits there but not 32 or float, which is probably so. Today the message ends in " (give another --bits)"; afterwards it ends in " (give --bits 24 or 16)". For FLAC with `--bits float` the ending stays " (give --bits 24 or 16)", because the list runs from float down to 16. For a container that refuses all four values, the list is empty and the message ends in " (give another --format)".

Only the text of this error changes. The condition for throwing, the exception type and the returned format stay as they are, so `process_job.cpp` and `demo_command.cpp` get the same formats as before. A test should pin down the FLAC endings for 32 and float, and one container without any usable depth. Any existing check on the words "give another --bits" has to be looked for, as that text goes away.

@@ -78,6 +78,20 @@
         return SF_FORMAT_WAVEX | subtype;
     }
     return container | subtype;
+}
+
+// The --bits values that a container takes for the given channels and rate, deepest first, as in
+// "32, 24 or 16"; empty if it takes none of them.
+std::string usableBits(int container, int channels, int sampleRate) {
+    std::string names;
+    int count = 0;
+    for (const char* bits : {"16", "24", "32", "float"}) {
+        if (!writable(withHeader(container, subtypeOfBits(bits)), channels, sampleRate)) continue;
+        // Each value goes in front of the shallower ones, so "or" belongs before the first found.
+        names = bits + std::string(count == 0 ? "" : count == 1 ? " or " : ", ") + names;
+        ++count;
+    }
+    return names;
 }
 
 // The encoding of the same depth that a container holds, for an input
@@ -242,7 +256,9 @@
     // header; the check below then tests the format really written.
     const int format = withHeader(major, chosen);
     if (!writable(format, channels, sampleRate)) {
-        std::string hint = chosen == SF_FORMAT_FLOAT ? " (give --bits 24 or 16)" : " (give another --bits)";
+        // Where no depth would help, only another container does.
+        const std::string bits = usableBits(major, channels, sampleRate);
+        const std::string hint = bits.empty() ? " (give another --format)" : " (give --bits " + bits + ")";
         throw UsageError("cannot write " + describeFormat(major | chosen) + hint);
     }
     return format;
